The frame-by-frame input sequences in the tests are only ever played as a finger. A mouse goes through the same `InjectPointer` call with a different `touch` value, yet a mouse press, tap or release is not checked against those sequences. Keys promise the same one-frame down and up, but no component reads a key during `Update` across such sequences. Please run the pointer sequences as a mouse too, and play press-and-hold, short tap, release-and-repress and repeated-report sequences on a key, so that desktop play is held to the same rule as touch.

The parameterised test behind `InputFrames` injects each event with `InjectPointer(10, 20, true, true)` or `InjectPointer(10, 20, false, true)`. The last argument is `touch`, so every sequence in the table is a finger. A `PointerReader` records what it sees during `Update`, and the recorded strings are compared with `c.expected`. Nothing in that test ever plays the same sequence with `touch` set to false.

That leaves a real gap, because `Input` distinguishes the two devices on purpose. Its header says that a finger that lifts is gone while a mouse still hovers, so the release path probably contains a branch on `touch`. A mistake in that branch could lose or repeat the mouse's up state, and these sequences would still pass because they only take the finger side.

Keys have a similar gap. `Input` keeps held, down and up per key, as it does for the pointer, and the header promises that "down this frame" lasts exactly one frame for every reader. The reader component used here only looks at the pointer, though, so the sequences say nothing about what a component sees when it polls a key in `Update`.

For the mouse I keep the table as it is and let the existing test body take the device as an argument. The body becomes `InputFrames::PlayAs(bool touch)`, and two short `TEST_P` cases call it, one with true and one with false. The finger case keeps the name `ReadersSeeEachChangeForExactlyOneFrame`, so anyone who filters on that name still gets the same run.

The table could instead be crossed with a boolean through `::testing::Combine`. That would turn the parameter into a tuple, change how the test names are built and re-indent every row, all for one flag. Looping over both devices inside a single test would be shorter, but the two runs would share the fixture's `Runtime`, so queued events and held state could leak from the first run into the second. Two `TEST_P` cases get a fresh fixture each.

Passing a flag proves little if the flag never arrives, so after each `Step` I also compare `pointerIsTouch()` with `touch`. I do this only while `GetPointer()` is true. After a finger has lifted, the header does not say what `pointerIsTouch()` should report, and the test should not invent a rule for that. While the pointer is held, every event so far came from the same device, so the expected value is clear.

Take the row with inject `{"d", "d", "dd", "u"}`. At present it is played once, as a finger, and must give `DH-`, `-H-`, `-H-`, `--U`. With the new tests the same row is played twice, and both runs must give those four strings. In the mouse run `pointerIsTouch()` must also be false after each of the first three frames, and in the finger run it must be true there. The fourth frame has no held pointer, so the device is not compared.

For the keys I want the same notation, so that a failure reads the same way on either device. The code that turns down, held and up into three characters moves into `StateText`. `PointerState` and a new `KeyState` both call it, which leaves the pointer strings unchanged and keeps a single definition of the format. `KeyReader` mirrors `PointerReader`, with one extra field for the key it polls.

The key sequences get their own fixture, `KeyFrames`, because they inject through `InjectKey` and need a different reader. Their rows have the same shape as the pointer rows, namely a name, the events per frame and the expected strings, so `KeyCase` is just an alias of `PointerCase`. A second struct with identical members would only be something else to keep in step.

The most telling key row is the release and repress inside one frame: inject `{"d", "ud", ".", "."}`. Today no component reads a key through that sequence. The new test expects `DH-`, then `--U`, then `DH-`, then `-H-`. The release is shown in the second frame, and the fresh press waits for the third, although nothing is injected before that one. If both changes landed in the second frame, the reader would see a combined string such as `DHU` and the comparison would fail.

The tap row `{"du", ".", "."}` covers the other order, where the press shows first and the release follows one frame later. The repeated-report row matters for keys in particular, because a desktop platform may well send repeated down events while a key is held, and those must not look like new presses. The plain press, hold and release row gives a simple baseline, so a failure there points at the basic state and not at the queueing.

I leave the `dudu` row with the pointers. For keys, a longer chain of waiting changes depends on how `BeginFrame` carries several queued events for one key, and that would still have to be checked in its implementation before a test states it. The four key rows need at most one waiting change, which the `changed` flag in the per-key state strongly suggests is handled in the same way as for the pointer.

The key test also checks after each frame that `Key::A` and the pointer both read `---` while only `Key::W` is injected. That catches a wrong index into the key array or a key event taken for a pointer event, neither of which the recorded strings for `Key::W` would necessarily show. Only the tests change. `Input` is used through its public functions, so the game sees no difference, and the finger sequences keep all the expectations they have today.

@@ -11,12 +11,20 @@
 namespace {
 
 // What a frame's readers see, written as "D" (down), "H" (held), "U" (up) or "-" for each.
+std::string StateText(bool down, bool held, bool up) {
+    std::string s;
+    s += down ? 'D' : '-';
+    s += held ? 'H' : '-';
+    s += up ? 'U' : '-';
+    return s;
+}
+
 std::string PointerState(const Input& in) {
-    std::string s;
-    s += in.GetPointerDown() ? 'D' : '-';
-    s += in.GetPointer() ? 'H' : '-';
-    s += in.GetPointerUp() ? 'U' : '-';
-    return s;
+    return StateText(in.GetPointerDown(), in.GetPointer(), in.GetPointerUp());
+}
+
+std::string KeyState(const Input& in, Key key) {
+    return StateText(in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
 }
 
 // Reads the pointer during Update, as the game's components do.
@@ -27,6 +35,15 @@
     void Update(float) override { seen->push_back(PointerState(Input::Get())); }
 };
 
+// Reads one key during Update, the same way.
+class KeyReader : public Component {
+    KESTRA_COMPONENT(KeyReader)
+  public:
+    std::vector<std::string>* seen = nullptr;
+    Key key = Key::None;
+    void Update(float) override { seen->push_back(KeyState(Input::Get(), key)); }
+};
+
 struct PointerCase {
     const char* name;
     // Per frame, the events injected before it: 'd' press, 'u' release, '.' nothing.
@@ -36,22 +53,36 @@
 
 class InputFrames : public ::testing::TestWithParam<PointerCase> {
   protected:
-    Runtime rt;
-};
-
-TEST_P(InputFrames, ReadersSeeEachChangeForExactlyOneFrame) {
+    // Plays the case's events as a finger or as a mouse and checks what the reader saw.
+    void PlayAs(bool touch);
+
+    Runtime rt;
+};
+
+void InputFrames::PlayAs(bool touch) {
     const PointerCase& c = GetParam();
     std::vector<std::string> seen;
     CreateGameObject("reader").AddComponent<PointerReader>().seen = &seen;
     Input& in = Input::Get();
     for (const std::string& events : c.inject) {
         for (char e : events) {
-            if (e == 'd') in.InjectPointer(10, 20, true, true);
-            if (e == 'u') in.InjectPointer(10, 20, false, true);
+            if (e == 'd') in.InjectPointer(10, 20, true, touch);
+            if (e == 'u') in.InjectPointer(10, 20, false, touch);
         }
         rt.Step(0.016f);
+        if (in.GetPointer()) {
+            EXPECT_EQ(in.pointerIsTouch(), touch);
+        }
     }
     EXPECT_EQ(seen, c.expected);
+}
+
+TEST_P(InputFrames, ReadersSeeEachChangeForExactlyOneFrame) {
+    PlayAs(true);
+}
+
+TEST_P(InputFrames, MouseReadersSeeEachChangeForExactlyOneFrame) {
+    PlayAs(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +101,46 @@
         PointerCase{"RepeatedDownReports", {"d", "d", "dd", "u"}, {"DH-", "-H-", "-H-", "--U"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Key cases are written as the pointer's are.
+using KeyCase = PointerCase;
+
+class KeyFrames : public ::testing::TestWithParam<KeyCase> {
+  protected:
+    Runtime rt;
+};
+
+TEST_P(KeyFrames, ReadersSeeEachChangeForExactlyOneFrame) {
+    const KeyCase& c = GetParam();
+    std::vector<std::string> seen;
+    KeyReader& reader = CreateGameObject("reader").AddComponent<KeyReader>();
+    reader.seen = &seen;
+    reader.key = Key::W;
+    Input& in = Input::Get();
+    for (const std::string& events : c.inject) {
+        for (char e : events) {
+            if (e == 'd') in.InjectKey(Key::W, true);
+            if (e == 'u') in.InjectKey(Key::W, false);
+        }
+        rt.Step(0.016f);
+        // Another key and the pointer stay untouched.
+        EXPECT_EQ(KeyState(in, Key::A), "---");
+        EXPECT_EQ(PointerState(in), "---");
+    }
+    EXPECT_EQ(seen, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyFrames,
+    ::testing::Values(
+        KeyCase{
+            "PressHoldRelease", {"d", ".", ".", "u", "."}, {"DH-", "-H-", "-H-", "--U", "---"}},
+        KeyCase{"TapWithinOneFrame", {"du", ".", "."}, {"DH-", "--U", "---"}},
+        KeyCase{
+            "ReleaseAndRepressWithinOneFrame", {"d", "ud", ".", "."}, {"DH-", "--U", "DH-", "-H-"}},
+        // A held key that the platform keeps reporting is still one press.
+        KeyCase{"RepeatedDownReports", {"d", "d", "dd", "u"}, {"DH-", "-H-", "-H-", "--U"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Input, InjectedEventsWaitForTheNextFrame) {
     Runtime rt;
     Input& in = Input::Get();
